Two FreePort calls in one test process can return the same number when nothing has bound the first port yet, so a station and its forwarder could be configured to collide. FreePort should not repeat a port it returned recently in that process, so such set-ups stop failing by chance.

FreePort decides purely on whether a port is free at the moment of the call. FreeForBoth closes its probe sockets before it returns true, so nothing marks the number as taken until the caller's program binds it. Tests usually need several ports before anything starts: a fixture takes its station port from FreePort, and PipelineWithNodes takes another for the forwarder. If the second random draw hits the first number, the probe succeeds again and both settings name one port. One of the two servers then cannot listen, and the test fails for a reason unrelated to what it checks.

Holding the probe sockets open would prevent the repeat, but it would also stop the station from binding the port. Making callers compare their ports would spread the same check over many tests. Remembering the answers inside the process is enough, so I add ClaimPort, which refuses a port found among the last 64 returned and otherwise records it. I bound the memory because a long test process may ask for many ports, and old ones are worth reusing once their stations are gone. The list has its own mutex because the fallback loop needs it too.

Suppose the first call draws 20000 and returns it, and the second call also draws 20000 while it is still unbound. Today the second call returns 20000 as well. With ClaimPort, the second call skips 20000 and the loop draws again, perhaps returning 23111. In the fallback, a kernel-chosen 40000 that was returned a moment ago is likewise skipped, and the next attempt asks the kernel again.

ClaimPort has to run after FreeForBoth, so that a port that is busy does not use up a place in the list. A refused port costs one of the existing 200 or 50 attempts, so the loops still end. Separate test processes can still draw the same number, because the list belongs to one process. A test should call FreePort 64 times without binding anything and expect nonzero, pairwise distinct results.

@@ -73,6 +73,20 @@
   close(tcp);
   if (udp < 0) return false;
   close(udp);
+  return true;
+}
+
+// Notes port as handed out; false when it is among the last ones handed out by this process. Such
+// a port may still look free only because the program it was meant for has not bound it yet.
+bool ClaimPort(std::uint16_t port) {
+  // More than one test needs at once, yet few enough that old ports come back into use.
+  static constexpr std::size_t kRemembered = 64;
+  static std::mutex mu;
+  static std::vector<std::uint16_t> recent;  // oldest first
+  std::lock_guard lock(mu);
+  if (std::find(recent.begin(), recent.end(), port) != recent.end()) return false;
+  if (recent.size() == kRemembered) recent.erase(recent.begin());
+  recent.push_back(port);
   return true;
 }
 
@@ -97,7 +111,7 @@
     std::uniform_int_distribution<int> in_range(low, ephemeral_start - 1);
     for (int attempt = 0; attempt < 200; ++attempt) {
       const auto port = static_cast<std::uint16_t>(in_range(pick));
-      if (FreeForBoth(port)) return port;
+      if (FreeForBoth(port) && ClaimPort(port)) return port;
     }
   }
   // Fallback: the kernel picks a TCP port, which is released and rechecked for both protocols;
@@ -107,7 +121,7 @@
     const int tcp = BindLoopback(SOCK_STREAM, 0, &port);
     if (tcp < 0) continue;
     close(tcp);
-    if (FreeForBoth(port)) return port;
+    if (FreeForBoth(port) && ClaimPort(port)) return port;
   }
   // 0 means every attempt failed; callers get no port.
   return 0;
